Two configuration reader tests, for a missing object and for bad stored text, mostly expect values that equal the sample group's defaults, so a reader that wrongly reset them would still pass. Make both tests distinguish kept values from reset ones, and make the missing-object test require a valid file.

The missing-object test reads into a fresh SampleGroup and then expects Count to be 5. SampleGroup creates Count with the default 5, so this check cannot separate a reader that leaves the group alone from one that resets it before returning false. The bad-text test avoids the trap for Count by presetting it to 8, and its comment explains why. It then expects 7u for Mask and 0.5 for Factor, which are exactly the defaults SampleGroup gives them, so those two checks have the same blind spot.

Take a reader that puts a value back to its default when it refuses the stored entry. Today Mask ends as 7u and Factor as 0.5, and both checks pass. With Mask preset to 9u and Factor to 2.5, the same faulty reader still gives 7u and 0.5, and both checks fail. In the missing-object test, a reset gives Count 5, which passes today but fails once Count is preset to 8 and expected to stay 8. I preset Path there as well, so that a string value is covered beside the int.

The missing-object test has a second gap. A reader whose text fails to parse holds nothing, so readConfigurationObject would return false for it too, and the test would pass without exercising a missing object at all. Asserting isValid first, with errorString as the message, rules that out. It has to be an ASSERT, because the later checks mean nothing on an invalid reader.

I follow the presetting that Count already uses rather than comparing the group with a clone taken beforehand, because explicit numbers name the value that went wrong and match the rest of the test. Both 9u and 2.5 are ordinary values, and 2.5 is exact as a double, so EXPECT_EQ is safe. The expectations should hold with the present reader, since the message for Count says the value stays as it was, and Mask and Factor are probably refused along the same path. The Enabled check stays, because it shows that a good entry is still taken.

@@ -97,10 +97,15 @@
 TEST(ConfigFile, MissingObjectIsReportedAndNothingChanges)
 {
     ConfigReader reader = ConfigReader::fromXml(configurationXml("<object name=\"Other\"/>\n"));
+    // A reader of text that does not parse holds no object either, so the file itself must be good.
+    ASSERT_TRUE(reader.isValid()) << reader.errorString();
     SampleGroup group;
-    // The reader reports the absence and leaves every value at its default, Count at 5.
+    // Neither preset is a default, so a reader that reset the group would be noticed.
+    group.value<int>("Count").setValue(8);
+    group.value<std::string>("Path").setValue("D:\\Kept");
     EXPECT_FALSE(reader.readConfigurationObject("SampleGroup", group));
-    EXPECT_EQ(group.value<int>("Count").getValue(), 5);
+    EXPECT_EQ(group.value<int>("Count").getValue(), 8);
+    EXPECT_EQ(group.value<std::string>("Path").getValue(), "D:\\Kept");
 }
 
 TEST(ConfigFile, BadTextKeepsTheValueAndWarnsWithObjectAndKey)
@@ -115,13 +120,15 @@
                          "</object>\n"),
         ConfigReader::Origin::SystemFile, "site.xml");
     SampleGroup group;
-    // Count is preset to 8 so the test can tell a value kept as it was from one reset to its
-    // default.
+    // Count, Mask and Factor are preset to other values than their defaults so the test can tell
+    // a value kept as it was from one reset to its default.
     group.value<int>("Count").setValue(8);
+    group.value<unsigned int>("Mask").setValue(9u);
+    group.value<double>("Factor").setValue(2.5);
     reader.readConfigurationObject("SampleGroup", group);
     EXPECT_EQ(group.value<int>("Count").getValue(), 8);
-    EXPECT_EQ(group.value<unsigned int>("Mask").getValue(), 7u);
-    EXPECT_EQ(group.value<double>("Factor").getValue(), 0.5);
+    EXPECT_EQ(group.value<unsigned int>("Mask").getValue(), 9u);
+    EXPECT_EQ(group.value<double>("Factor").getValue(), 2.5);
     EXPECT_TRUE(group.value<bool>("Enabled").getValue());
     const std::vector<std::string> warnings = reader.warnings();
     ASSERT_EQ(warnings.size(), 3u);
